The locating test checks the sonar's sweep only on the first visit to the screen. Nothing covers leaving the sonar for either field screen and coming back, which is how someone searching for a transmitter would use the Locate menu. Please cover that return from both field screens: the field worker must be gone, and the sonar must be visible and show the transmitter at its centre from a new sweep.

The sonar's peak check runs right after the screen first starts. It takes DeviceLock, finds the largest level in row 0 of the sonar's buffer and expects it within 3 points of the middle. Then the sonar leaves and its worker stops, and this file never opens the screen again. A restart that fails, or a worker that runs but no longer fills the buffer, would therefore pass unnoticed. This matters because the field screens probably set the receiver up differently, so the sonar has to restore its own set-up when it returns.

Coming back needs its own test. The existing one moves through the screens in a fixed order, and its checks on which worker has stopped depend on that order, so an extra visit in the middle would change what the later checks prove. The new test opens the Locate menu, waits for the sonar, and then makes the same round trip through button 2 and button 3. The sonar is the Locate menu's first screen, so button 1 brings it back. The peak search moves into a fixture helper, SonarPeak, because both tests need it; it still takes DeviceLock while it reads the row. The first test keeps the same expected point and tolerance.

The main trap is old data. TUSonarFrame::kPoints is 400, so the expected peak is point 200, and 197 to 203 is accepted. If the buffer still holds the first visit's row, with its peak near 200, the check would pass even if the second worker wrote nothing. So the test clears the buffer once the sonar's Worker is null. With an all-zero row, std::max_element returns the first element, so SonarPeak gives 0, which is 200 points off, and the check fails unless a new sweep has arrived. Clearing needs no lock at that moment, because buffers_normal.h's rule is that the worker is the writer and it has already stopped. That is also why the null check is an ASSERT_EQ.

The field worker has to complete more than two passes before the test goes back. Otherwise the round trip could end before the field screen has really used the instrument. The two field workers belong to different frames, so the wait picks the one that matches the button. After the return, both field workers must be null, whichever screen was visited, which pins down the rule of one worker at a time. The sonar frame must also not be hidden. The new worker then has to pass more than three times, the same threshold as on the first visit. SCOPED_TRACE reports the button, so a failure shows which field screen caused it.

I leave the centre label out of the return checks, since its text could simply be left over from the first visit and would prove little. At the end the test opens the first main menu, expects the sonar's worker to be gone and checks that DeviceOk is still set, so that a hardware step that failed along the way also fails the test.

@@ -37,6 +37,12 @@
   }
   // Serves the main thread until `done` holds.
   static bool WaitFor(const std::function<bool()>& done) { return testsupport::PumpUntil(done, 60000); }
+  // The point of the highest level in the sonar's sweep.
+  static int SonarPeak(const TUSonarFrame& sonar) {
+    std::lock_guard lock(*DeviceLock);
+    const float* levels = sonar.Buffer->Rows[0];
+    return static_cast<int>(std::max_element(levels, levels + TUSonarFrame::kPoints) - levels);
+  }
 };
 
 TEST_F(LocateWindowTest, EveryLocatingScreenFollowsTheProbesTransmitter) {
@@ -49,11 +55,7 @@
   ASSERT_TRUE(WaitFor([&] { return locate.USonarFrame->Worker && locate.USonarFrame->Worker->Passes.load() > 3; }));
   EXPECT_GT(simtest::Library().State().led_count, 20);
   EXPECT_EQ(locate.USonarFrame->Display->Texts().Center.substr(0, 3), "500");
-  {
-    std::lock_guard lock(*DeviceLock);
-    const float* levels = locate.USonarFrame->Buffer->Rows[0];
-    EXPECT_NEAR(std::max_element(levels, levels + TUSonarFrame::kPoints) - levels, TUSonarFrame::kPoints / 2, 3);
-  }
+  EXPECT_NEAR(SonarPeak(*locate.USonarFrame), TUSonarFrame::kPoints / 2, 3);
   EXPECT_EQ(SonarFrame, locate.USonarFrame);
 
   // Field: the sonar leaves (its worker stopped), the field worker runs.
@@ -82,5 +84,37 @@
   EXPECT_TRUE(DeviceOk.load());
 }
 
+TEST_F(LocateWindowTest, TheSonarSweepsAgainAfterEachFieldScreen) {
+  StartWindow();
+  window_->MainBut[kLocateButton - 1]->Click();
+  TLocateFrame& locate = *window_->LocateFrame;
+  TUSonarFrame& sonar = *locate.USonarFrame;
+  const auto sonarRuns = [&] { return sonar.Worker && sonar.Worker->Passes.load() > 3; };
+  ASSERT_TRUE(WaitFor(sonarRuns));
+
+  for (const int fieldButton : {2, 3}) {
+    SCOPED_TRACE(fieldButton);
+    locate.Button(fieldButton)->Click();
+    ASSERT_EQ(sonar.Worker, nullptr);
+    // No worker writes now; the peak found below is from a new sweep.
+    sonar.Buffer->Clear();
+    ASSERT_TRUE(WaitFor([&] {
+      return fieldButton == 2 ? locate.FieldLocateFrame->Worker && locate.FieldLocateFrame->Worker->Passes.load() > 2
+                              : locate.UDigFieldLocateFrame->Worker && locate.UDigFieldLocateFrame->Worker->Passes.load() > 2;
+    }));
+
+    locate.Button(1)->Click();
+    EXPECT_EQ(locate.FieldLocateFrame->Worker, nullptr);
+    EXPECT_EQ(locate.UDigFieldLocateFrame->Worker, nullptr);
+    EXPECT_FALSE(sonar.isHidden());
+    ASSERT_TRUE(WaitFor(sonarRuns));
+    EXPECT_NEAR(SonarPeak(sonar), TUSonarFrame::kPoints / 2, 3);
+  }
+
+  window_->MainBut[0]->Click();
+  EXPECT_EQ(sonar.Worker, nullptr);
+  EXPECT_TRUE(DeviceOk.load());
+}
+
 }  // namespace
 }  // namespace guishell
